Cameras and pointer raycasters that appear after the first system message has opened escape the modal handling. If one becomes active while a message is showing and a second message opens, its raycaster still answers to every layer in its mask, so buttons behind the messages can be clicked. A camera made after the message camera also keeps drawing the messages' layer, so messages can be drawn twice. Each opening should take in the live cameras and raycasters of that moment. Once the last message closes, raycasters that are still alive must get back the mask they had before they were narrowed.

Opening a message does two things to the rest of the scene. `EnsureCamera` makes the message camera and clears the messages' layer from the culling mask of each other live camera, and `CapturePointer` saves every live raycaster's `eventMask` and narrows it to that layer. Both run their loop over a snapshot of live objects, and both take that snapshot too rarely. `EnsureCamera` returns at once while `m_camera` is alive, so the other cameras are visited only when a message camera is made. `OnOpen` calls `CapturePointer` only while `m_systemMessages` is empty, so a second message on top of the first looks at no raycasters.

Anything that becomes active in between is missed. Both masks default to `0xFFFFFFFF`, so a late camera draws the messages' layer along with everything else. A late raycaster hits colliders on any layer that its own mask and its camera's culling mask share. The message camera's depth of 40 probably puts it on top where a message covers the screen, but outside the window a menu button can still take the click.

Suppose the messages' layer has index 10, so its bit is `0x400`. Message A is open, and a camera with a raycaster then becomes active with both masks at `0xFFFFFFFF`. When message B opens, the present lines leave both values as they are. Under the new lines the culling mask becomes `0xFFFFFBFF`, the event mask is saved as `0xFFFFFFFF`, and the raycaster is narrowed to `0x400`. When the stack empties, the event mask returns to `0xFFFFFFFF`.

Simply dropping the `empty()` test in `OnOpen` would be wrong, for the reason its comment gives. A raycaster narrowed for A reads `0x400` when B opens, and saving that value loses the original mask. So `CapturePointer` has to recognise raycasters it has already handled. I compare each live raycaster with the `Ref` targets in `m_savedMasks` and skip a match, which leaves the first saved value in place. With that check inside the function, `OnOpen` can call it for every message. A linear search is enough, because a scene probably has only a handful of raycasters and messages open rarely.

The `m_savedMasks.clear()` at the top of `CapturePointer` has to go, since it would throw away the original masks on the second opening. This relies on the release leaving the list empty when the last message closes, so that a fresh stack starts without old entries; that is worth checking in `ReleasePointer`. A destroyed raycaster's `Ref` reads as null, so its entry cannot match a new raycaster that happens to get the same address. If the layer is missing, the function still returns before it saves or narrows anything.

For the cameras I move the existing loop into a file-local function, `TakeLayerFromOtherCameras`, and call it both when the message camera is made and when it already exists. The operation only clears one bit, so repeating it on a camera that has already lost the layer changes nothing. It takes the mask from the message camera itself, so a camera made without the layer has mask 0 and the others keep theirs. A file-local function also leaves the class declaration alone.

I considered refreshing on closing as well. However, messages may also close while a scene is being torn down, and I would rather not search for live objects and rewrite their masks at that point. Opening is where the modal state is set up, so I keep the work there. The message camera's own raycaster is also among those captured, which is harmless: its mask is already the messages' layer, so it is saved, narrowed and restored to the same value.

A test should open A, add an object with a camera and a raycaster, then open B and check both masks. It should then close both messages and expect the late raycaster and one that existed from the start to have their original event masks, since the second fails if narrowed masks are saved again. A separate case should open and close one message, add a camera, open another message and expect the new camera to have lost the messages' layer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stack of open messages and makes the display and the pointer follow it. Messages
  * report here from their own Open and Close; each change updates the list and then switches the
- * objects so that the last one shows. The pointer masks are saved on the first opening and
- * restored once the list is empty, and the camera is made on the first opening and kept for later
- * ones.
+ * objects so that the last one shows. Each opening saves and narrows the pointer masks not saved
+ * yet, and they are restored once the list is empty. The camera is made on the first opening and
+ * kept for later ones; each opening takes the messages' layer from the other cameras.
  */
 #include "ui/SystemMessageController.h"
 
@@ -21,6 +21,21 @@
 
 namespace kelvane {
 
+namespace {
+
+// Clears one bit in the other live cameras, so the messages are not drawn twice. If the layer is
+// missing the message camera's mask is 0, its complement is all ones and the others keep theirs.
+void TakeLayerFromOtherCameras(const Camera& messageCamera)
+{
+    for (Camera* other : FindLiveObjectsOfType<Camera>()) {
+        if (other != &messageCamera) {
+            other->cullingMask &= ~messageCamera.cullingMask;
+        }
+    }
+}
+
+} // namespace
+
 void SystemMessageController::OnOpen(SystemMessage& message)
 {
     const auto found = std::find_if(m_systemMessages.begin(), m_systemMessages.end(),
@@ -30,12 +45,8 @@
         return;
     }
     EnsureCamera();
-    // Tested before the push, so it holds for the first message alone. Capturing again with a
-    // message already open would save the narrowed masks over the original ones, and the pointer
-    // could not be given back.
-    if (m_systemMessages.empty()) {
-        CapturePointer();
-    }
+    // For every message, so raycasters that appeared while another one was open are narrowed too.
+    CapturePointer();
     m_systemMessages.push_back(message.refAs<SystemMessage>());
     ShowOnlyTheTop();
 }
@@ -94,7 +105,6 @@
 
 void SystemMessageController::CapturePointer()
 {
-    m_savedMasks.clear();
     const int layer = runtime().tagsAndLayers().FindLayer(SystemMessage::LAYER);
     // Without the layer there is nothing to narrow the pointer to, so the masks stay as they are
     // and nothing is saved for the release.
@@ -102,6 +112,12 @@
         return;
     }
     for (PointerRaycaster2D* raycaster : FindLiveObjectsOfType<PointerRaycaster2D>()) {
+        // One saved by an earlier opening has the narrowed mask by now. Saving that as well would
+        // lose the original, and the pointer could not be given back.
+        if (std::any_of(m_savedMasks.begin(), m_savedMasks.end(),
+                        [raycaster](const auto& saved) { return saved.first.get() == raycaster; })) {
+            continue;
+        }
         m_savedMasks.emplace_back(raycaster->refAs<PointerRaycaster2D>(), raycaster->eventMask);
         CameraTools::SetActiveRaycastEventLayer(*raycaster, layer);
     }
@@ -118,11 +134,12 @@
     m_savedMasks.clear();
 }
 
-// Does nothing while the camera lives; if it has been destroyed, the Ref is empty and the next
-// opening makes a new one.
+// While the camera lives, only takes the layer from cameras that appeared since; if it has been
+// destroyed, the Ref is empty and the next opening makes a new one.
 void SystemMessageController::EnsureCamera()
 {
-    if (m_camera) {
+    if (const Camera* existing = m_camera.get()) {
+        TakeLayerFromOtherCameras(*existing);
         return;
     }
     const int layer = runtime().tagsAndLayers().FindLayer(SystemMessage::LAYER);
@@ -143,14 +160,7 @@
     PointerRaycaster2D& raycaster = object.AddComponent<PointerRaycaster2D>();
     raycaster.eventMask = camera.cullingMask;
     // The messages' layer is this camera's alone.
-    for (Camera* other : FindLiveObjectsOfType<Camera>()) {
-        if (other != &camera) {
-            // Clears one bit in the other cameras, so the messages are not drawn twice. If the
-            // layer is missing the mask is 0, its complement is all ones and the others keep
-            // theirs.
-            other->cullingMask &= ~camera.cullingMask;
-        }
-    }
+    TakeLayerFromOtherCameras(camera);
     m_camera = camera.refAs<Camera>();
 }
 
